The grid tests in NotANumber check the wording of a refused "nan" only in the first row of a grid. A refusal that always said 第1行, or that counted rows by key, would therefore pass. The row number is what leads the user to the cell to mend, so it needs tests of its own. For the edge girder's change points, the axle rows and the node lines, check the full refusal in the second row, in both rows after sorting the other way round, and in a new unwritten row. Cells must keep their values and the project must stay unchanged.

The grid test types "nan" into a cell and compares the refusal with a sentence spelled out in the fixture, such as 特载轴位个数第1行的轴重：“nan”不是有效的数值. That sentence has three variable parts: the place, the row and the column title. The place and the title differ from one fixture to the next. The row does not: each full sentence says 第1行, because the test passes row 0 to setCellText. The comment over the test says the same, since it speaks of the first row's cell.

So the row number is the weakly tested part of the message. If the model wrote a constant 1, the spelled-out sentences would still match. If it wrote the row's key instead of its position, they would match as well wherever the first row has key 1. Either fault would send a user to the wrong line of the grid, which is worse than giving no number at all.

The header of TableModel states the rule: a refused cell is named by its row as the grid shows it, counted from 1, top down. It even gives 第1类截面参数第2行的节线宽度(m) as its example. Three situations separate that rule from the faulty readings: a row below the first, a grid whose order no longer follows the key, and a new row that is not stored yet.

I want the expected words for the second row written out in the fixture, beside the words for the first. GridDialog therefore gets a secondRefusal member after refusal, with an empty default, and the three fixtures whose first grid holds two rows fill it. The alternative is to build the sentence in the test from the place and the title, but a literal is easier to read and does not depend on the model's own header text. Because the member is last and has a default, the other fixtures stay as they are.

Reading the refusal takes a try and a catch each time, and the new test needs four of them. I put that into a small helper, NanRefusal, which returns the message of the ConversionError, or an empty string when the text was accepted. The existing first-row check can use it too. It loses nothing: an accepted "nan" gives an empty string, which does not equal the expected sentence, so the check still fails. The caption is still streamed into the failure.

I considered widening the existing test to walk over every row instead. That would multiply the cells by the six texts without covering the new row or the sorted order, which is the case where position and key part ways. A separate test with its own name also says directly what broke when it fails.

For the axle grid, "nan" typed at index 0 gives 特载轴位个数第1行的轴重：“nan”不是有效的数值 both now and afterwards. At index 1 no spelled-out sentence exists today. The new test expects 特载轴位个数第2行的轴重：“nan”不是有效的数值 there. A model that always wrote 1 passes the present first-row check and fails this one.

Sorting is what tells position from key. The test sorts the same column with DESC and first asserts that the value formerly in the second row is now on top. That assertion matters: if a fixture's values did not rise from the first row to the second, the sort would not move anything and the rest would prove nothing. With the order reversed, index 0 must be refused with the 第1行 sentence although it holds the former second row, and index 1 with the 第2行 sentence. A model that names rows by key would swap the two.

The new row comes last. The header says that appendRow starts a row at the end and that nothing is written until the user types into it. With two rows held, its index is 2, so the refusal must say 第3行. I derive that sentence from the second one by replacing 第2行, since a third literal per fixture would add little. After the refusal the test calls cancel, which the header documents as dropping a new row, and checks that two rows remain. I prefer cancel to post here, because the test should not depend on whether a refused text counts as typing.

A refusal must also leave the data alone. The test compares each cell with the value it held before the attempts, before and after the sort, and at the end compares the whole project with the dump taken once the dialog is made. It also checks that no message box appeared, because at this level the refusal is an exception and not a dialog message. Sorting posts a pending row first, according to the header, so the final dump also covers the case where a refused cell leaves its row in edit state.

Fixtures without a second sentence are skipped, and skipping has a risk of its own: if the member were emptied by mistake, the test would pass without checking anything. The serial number that names the project files therefore serves as a count, and the test ends by expecting 3. The test also asserts that each grid holds exactly two rows before it relies on indexes 1 and 2. Whoever gives another fixture a second sentence has to raise that count, which is a small price for a test that cannot go quiet.

Nothing in the program has to change, since the header already promises this behaviour. What I rely on beyond it is modest: the three dialogs probably do nothing special when their model is sorted or gains a row, as both are ordinary user actions in these grids. The file and connection names use a prefix of their own, in the same way as the grid test does, and each connection is closed after its fixture.

@@ -378,6 +378,8 @@
     // One refusal of the first grid in full: its column's field name, and the words.
     const char* column = "";
     const char* refusal = "";
+    // The words for the same column in the second row; none for a grid given one row.
+    const char* secondRefusal = "";
 };
 
 template <typename Form>
@@ -418,7 +420,8 @@
          },
          {"边梁截面纵向变化信息", "中梁截面纵向变化信息"},
          "距左支点的距离",
-         "边梁截面纵向变化信息第1行的距左支点距离：“nan”不是有效的数值"},
+         "边梁截面纵向变化信息第1行的距左支点距离：“nan”不是有效的数值",
+         "边梁截面纵向变化信息第2行的距左支点距离：“nan”不是有效的数值"},
         {"特载轴位",
          "drop table if exists 特载轴位个数;"
          "create table 特载轴位个数 (编号 int,坐标 double,轴重 double);"
@@ -432,7 +435,8 @@
          },
          {"特载轴位个数"},
          "轴重",
-         "特载轴位个数第1行的轴重：“nan”不是有效的数值"},
+         "特载轴位个数第1行的轴重：“nan”不是有效的数值",
+         "特载轴位个数第2行的轴重：“nan”不是有效的数值"},
         {"节线",
          "create table 第1类截面参数 (变宽点序号 int,初始宽度 double,加浇宽度 double,"
          "至下缘高度 double);"
@@ -446,7 +450,8 @@
          },
          {"第1类截面参数"},
          "初始宽度",
-         "第1类截面参数第1行的节线宽度(m)：“nan”不是有效的数值"},
+         "第1类截面参数第1行的节线宽度(m)：“nan”不是有效的数值",
+         "第1类截面参数第2行的节线宽度(m)：“nan”不是有效的数值"},
         {"钢束验算",
          Control("预应力混凝土结构", "预应力筋验算") +
              "insert into 后张法边梁钢束验算信息 (钢束编号,X1,Y1,X2,Y2,半径,钢束面积,孔道面积,根数,"
@@ -484,6 +489,16 @@
     };
 }
 
+// The words in which the grid refuses "nan" typed into a cell; empty when it took the text.
+QString NanRefusal(TableModel* rows, int row, int column) {
+    try {
+        rows->setCellText(row, column, QStringLiteral("nan"));
+    } catch (const ConversionError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 // Every number column of every grid: the text typed into the first row's cell is refused
 // naming the cell as the dialog shows it, by the grid's window, page or box, the row and the
 // column's title, and the cell keeps its value. The refusals named the table and the column
@@ -504,16 +519,10 @@
             const std::string before = Dump(db);
             int checked = 0;
             ASSERT_EQ(grids.size(), d.places.size()) << d.caption;
-            {
-                TableModel* rows = grids.front();
-                try {
-                    rows->setCellText(0, rows->fieldIndex(QString::fromUtf8(d.column)),
-                                      QStringLiteral("nan"));
-                    ADD_FAILURE() << d.caption << " stored";
-                } catch (const ConversionError& e) {
-                    EXPECT_EQ(e.message(), QString::fromUtf8(d.refusal)) << d.caption;
-                }
-            }
+            TableModel* first = grids.front();
+            EXPECT_EQ(NanRefusal(first, 0, first->fieldIndex(QString::fromUtf8(d.column))),
+                      QString::fromUtf8(d.refusal))
+                << d.caption;
             for (size_t g = 0; g < grids.size(); ++g) {
                 TableModel* rows = grids[g];
                 ASSERT_TRUE(rows->isOpen()) << d.caption;
@@ -554,6 +563,57 @@
         }
         CloseProjectDatabase(connection);
     }
+}
+
+// The row a refusal names is the one the user counts on the screen, from the top, and not its
+// key: the second row is 第2行, the same row sorted to the top is 第1行, and a new row not yet
+// written is the one after the last. The cells keep their values and nothing is written.
+TEST(NotANumber, ARefusedCellIsNamedByItsRowAsTheGridShowsIt) {
+    TempDir dir;
+    ui::MessageRecorder messages;
+    int serial = 0;
+    for (const GridDialog& d : GridDialogs()) {
+        if (!*d.secondRefusal)
+            continue;  // a grid of one row
+        SCOPED_TRACE(d.caption);
+        const auto file = MakeProject(dir.path(), d.sql, "r" + std::to_string(++serial) + ".vty");
+        const QString connection = QStringLiteral("not_a_number_row_%1").arg(serial);
+        {
+            QSqlDatabase db = OpenProjectDatabase(Q(file.string()), connection);
+            RecordingHost host(db);
+            std::vector<TableModel*> grids;
+            auto dialog = d.make(host, grids);
+            const std::string before = Dump(db);
+            TableModel* rows = grids.front();
+            ASSERT_EQ(rows->recordCount(), 2);
+            const QString column = QString::fromUtf8(d.column);
+            const int c = rows->fieldIndex(column);
+            const QString onFirst = QString::fromUtf8(d.refusal);
+            const QString onSecond = QString::fromUtf8(d.secondRefusal);
+            const QVariant upper = rows->value(0, c);
+            const QVariant lower = rows->value(1, c);
+            EXPECT_EQ(NanRefusal(rows, 1, c), onSecond);
+            EXPECT_EQ(rows->value(1, c), lower);
+            // Sorted the other way round, the rows change places and the numbers do not.
+            rows->setSortText(column + QStringLiteral(" DESC"));
+            ASSERT_EQ(rows->value(0, c), lower);
+            EXPECT_EQ(NanRefusal(rows, 0, c), onFirst);
+            EXPECT_EQ(NanRefusal(rows, 1, c), onSecond);
+            EXPECT_EQ(rows->value(0, c), lower);
+            EXPECT_EQ(rows->value(1, c), upper);
+            const int added = rows->appendRow();
+            EXPECT_EQ(added, 2);
+            EXPECT_EQ(NanRefusal(rows, added, c),
+                      QString(onSecond).replace(QStringLiteral("第2行"), QStringLiteral("第3行")));
+            rows->cancel();
+            EXPECT_EQ(rows->recordCount(), 2);
+            EXPECT_EQ(Dump(db), before);
+            EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+            dialog->reject();
+        }
+        CloseProjectDatabase(connection);
+    }
+    EXPECT_EQ(serial, 3);  // the grids given two rows
 }
 
 // The count boxes beside the grids: a text that is no whole number, or a count beyond the
